A punch whose number, date or time text holds a line break, such as a workbook cell typed on two lines, comes out of `printedRecords()` as two or more lines. The contract is one line per punch, so `tarnby-cli import` prints pieces that look like separate records. Each punch should print as exactly one line: line breaks inside a text, whether LF, CR or another Unicode line-breaking character, print as one space per run, and breaks at the start or end of a text are left out. The stored punches and the output for texts without breaks must stay the same.

`printedRecords()` promises every punch's text, one per line, each ended by LF. The code writes that LF itself after the time text, so it treats the character as its own record terminator. Nothing on the way there checks whether a punch's texts already contain one. `SharedField::put` and the call for `punch.timeText` both hand the text to `putUtf8`, which only converts characters to bytes.

The texts come from workbook cells, and a cell can hold a line break quite legitimately. A `Punch` keeps its texts as the workbook gave them, so that an oddly written record is still listed as it is. An importer may tidy some cells before it stores them, which still has to be checked, but the table accepts any `QString` and cannot count on that. The defect therefore belongs to the code that turns texts into lines.

Take a punch with the number "1042", LF, "B", the date "2024-03-05" and the time "07:58:00". Today its output is the line "1042" followed by the line "B##2024-03-05##07:58:00". The second line is a perfectly well-formed record for a number "B" that does not exist, and the first reads back as a number alone. A script that consumes the output has no means of noticing this. With the new behaviour the same punch prints as the single line "1042 B##2024-03-05##07:58:00".

A trailing break is the other typical case. The number "1042" followed by CR LF currently gives a line "1042" with a stray CR and then a line that starts with "##2024-03-05". If I simply replaced each break character with a space, I would get "1042" and two spaces before the "##", and a number read back from that line would no longer equal "1042". So I want a run of breaks to become one space only when there is text on both sides, and to vanish at either end. This punch then prints as "1042##2024-03-05##07:58:00".

I considered escaping the break as a backslash and an "n" instead. That would keep the information, but it would introduce a notation that no reader of these lines knows about, and a backslash already present in a text would become ambiguous unless it were escaped too. That would change output that is correct today. A space reads naturally and leaves texts without breaks alone.

I also do not want to clean the texts in `append`. The table is meant to hold what the workbook said, and the analysis and the tests read the same punches through `segment()` and `records()`. Only the printed form has a line structure to protect, so only the printed form should change.

The set of characters needs a decision. LF and CR are the obvious ones, but many text readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. If I handled only LF, such a reader would still see two records for one punch. I put all seven into a small predicate, `isLineBreak`, with the less familiar ones named in comments. A tab is not among them, since it does not end a line.

For the writing itself I prefer to keep `putUtf8` a pure converter and put a new function, `putField`, in front of it. `putField` walks the text, finds each piece between breaks, writes a space if something has already been written, and passes the piece to `putUtf8`. That needs `putUtf8` to take a `QStringView` instead of a `const QString&`, so that a piece can be passed without building a temporary string. The alternative of making a cleaned `QString` first would also work, but it would allocate for every affected text.

The change of parameter type touches the existing remark about `constData` and `utf16`. `QString::utf16` may copy a literal's text to end it with a zero, which is why the present code avoids it. A view's `utf16` simply returns the pointer it holds, so the cast can go and the remark has to say why this call is safe. A text without breaks is one piece covering the whole string, so it reaches the same conversion as before and yields the same bytes. The price is one additional scan over each text that is actually converted, and these texts are short.

The buffer is the part I have to be careful with, because the writing is done through a raw pointer. `putUtf8` requires three bytes of room per character. A piece of k characters still needs at most 3k bytes, and each space that `putField` writes stands for at least one break character that is not written. A whole text of n characters therefore never exceeds 3n bytes, and an all-ASCII text never exceeds n. Both estimates in `printedRecords()`, the one for ASCII lines and the reserve for the longest line, remain valid upper bounds. I only need to say so in the comments, not change the arithmetic.

`SharedField` needs a moment's thought as well. It recognises a repeated text by its `data_` pointer and `units_`, and both describe the original string, so recognition works as it does now. What it copies is the bytes already written into `out`, which from now on are the bytes without breaks. Its `bytes_` presumably comes from the end pointer that the call returns, and in that case a shortened field is copied with the right length. Two consecutive punches that share a number with a break both print correctly, and the text is joined only once.

A few smaller cases follow from the loop. An empty text never enters it and returns `to` unchanged. A text made only of breaks writes nothing, so the field is empty between its separators. Ordinary spaces beside a break are kept, because only the breaks are being replaced. Splitting at a break cannot cut a surrogate pair, since none of the seven characters is a surrogate, so a character outside the basic plane next to a break is converted intact.

A test should pin down the two examples above byte for byte, plus a break in the date text and one in the time text, because the time is written by a separate call. It should also cover a run such as CR LF CR LF between two words giving one space, U+2028 in a non-ASCII text, and two consecutive punches sharing one number string with a break. Counting the LF bytes against `size()` expresses the contract directly. Checking that `records()` still returns the unaltered texts guards the decision to change only the printing.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Whether a reader of the printed lines may take this character for the end of
+// one: LF and CR, and the other characters at which Unicode breaks a line.
+// None of them is half of a surrogate pair, so a text can be cut at each.
+bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a punch's three texts. Its line may print fewer of them,
+// since line breaks are joined, but never more.
 qsizetype unitsOf(const Punch& punch)
 {
     return punch.number.size() + punch.dateText.size() + punch.timeText.size();
@@ -14,11 +35,13 @@
 
 // Writes a text in UTF-8 at `to`, which has room for three bytes a character,
 // and returns the end. The dates, times and most numbers of a table are ASCII:
-// they are narrowed in one pass with no call and no allocation.
-char* putUtf8(char* to, const QString& text)
+// they are narrowed in one pass with no allocation. Line breaks are written
+// like any other character: putField keeps them away from here.
+char* putUtf8(char* to, QStringView text)
 {
-    // constData, not utf16: that one copies a literal's text to end it with a zero
-    const auto* from = reinterpret_cast<const char16_t*>(text.constData());
+    // the view's utf16 is its own pointer; QString's copies a literal's text to
+    // end it with a zero
+    const char16_t* const from = text.utf16();
     const qsizetype n = text.size();
     unsigned seen = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -32,9 +55,34 @@
     return to + bytes.size();
 }
 
-// The bytes last written for one field of the lines. Consecutive punches
-// share their number's and their day's text (one string, not equal copies):
-// such a text is copied from the line before instead of converted again.
+// Writes one field of a line at `to`, with the room putUtf8 asks for, and
+// returns the end. A cell may hold a text of several lines, but a punch prints
+// as one: each run of line breaks inside the text becomes a space, and breaks
+// at its start or end are left out. A space stands for at least one break, so
+// the field never needs more room than the text as it is.
+char* putField(char* to, const QString& text)
+{
+    const QStringView units(text);
+    const char* const start = to;
+    qsizetype from = 0;
+    while (from < units.size()) {
+        qsizetype end = from;
+        while (end < units.size() && !isLineBreak(units[end].unicode()))
+            ++end;
+        if (end > from) {
+            if (to != start)
+                *to++ = ' ';
+            to = putUtf8(to, units.sliced(from, end - from));
+        }
+        from = end + 1; // past the break, or past the end of the text
+    }
+    return to;
+}
+
+// The bytes last written for one field of the lines, its line breaks already
+// joined. Consecutive punches share their number's and their day's text (one
+// string, not equal copies): such a text is copied from the line before
+// instead of searched for breaks and converted again.
 class SharedField {
 public:
     char* put(const QByteArray& out, char* to, const QString& text)
@@ -43,7 +91,7 @@
             std::memcpy(to, out.constData() + at_, std::size_t(bytes_));
             return to + bytes_;
         }
-        char* const end = putUtf8(to, text);
+        char* const end = putField(to, text);
         data_ = text.constData();
         units_ = text.size();
         at_ = to - out.constData();
@@ -102,7 +150,9 @@
 QByteArray PunchTable::printedRecords() const
 {
     // Sized once for all-ASCII lines, plus room for the longest line written
-    // three bytes a character; it grows only for texts beyond ASCII.
+    // three bytes a character; it grows only for texts beyond ASCII. Joining
+    // a text's line breaks never lengthens it, so both sizes hold for such
+    // texts too.
     constexpr qsizetype kSeparators = 5; // "##", "##", LF
     qsizetype rest = 0, longest = 0;
     for (const Segment& s : segments_) {
@@ -128,8 +178,8 @@
             to = date.put(out, to, punch.dateText);
             *to++ = '#';
             *to++ = '#';
-            to = putUtf8(to, punch.timeText);
-            *to++ = '\n';
+            to = putField(to, punch.timeText);
+            *to++ = '\n'; // the only LF of the line
             used += to - start;
         }
     }
